Undoing brings back an earlier table but leaves the document's modified state as it was. If the catalog was saved after the snapshot was taken, the document still counts as unmodified although its records differ from the saved file, so the difference can be lost unnoticed. A successful undo should mark the document as modified. An undo that fails should leave both the table and the modified state alone.

RestoreUndoSnapshot reads the undo file straight into m_fileInfo. When the load reports ECatalogError::None, it clears m_bUndoAvailable and returns EUndoResult::Restored. Nothing in that branch touches m_bModified, although the whole table has just been replaced. The flag therefore keeps the value it had before the undo, and that value describes the records that were just discarded. This is the cause of the problem: the contents change, but the state that describes them does not.

The sequence that matters is a snapshot, a change, a save and then an undo. Suppose the snapshot holds 10 records and the change leaves 9, which are saved. After the save m_bModified is presumably false. Under the present lines the undo brings back the 10 records, returns Restored and leaves m_bModified false, while the file on disk holds 9. Under the new lines the same undo returns Restored with the same 10 records, but m_bModified is true. If no save comes between the change and the undo, the flag is probably already true, and then nothing differs for the caller.

The flag belongs in the ECatalogError::None branch, because that is where the document learns that its records have been replaced. I could leave it to whoever asks for the undo, but then each caller would have to remember a fact that the document already knows. A caller that sets the flag itself after Restored loses nothing, since setting it twice is harmless. The flag can also end up true when the snapshot happens to equal the saved file. I accept that, because an unneeded question about saving costs less than a lost change, and the branch has nothing at hand that tells the two cases apart.

I also want the table and the flag to change together. At present m_fileInfo is the output argument of CCatalogFile::Load, so whether a failed undo leaves the records intact depends entirely on how Load treats its output on an error. Load is probably careful about that, but this function need not rely on it. Reading into a local CFileInfo and swapping it into m_fileInfo only on success makes the rule plain here: either the records are replaced and the document is modified, or neither member changes. The cost is one temporary table, which holds the old records after the swap and is destroyed on return. The results returned and the handling of m_bUndoAvailable stay as they are in the success branch.

A test should take a snapshot, change the table, save, and undo. It should then expect Restored, the snapshot's records and a modified document. A second test should remove the undo file before the undo on an unmodified document, and expect that the records are unchanged and the document is still unmodified. It is also worth checking that swap carries over everything in a CFileInfo that the document needs after an undo.

@@ -52,9 +52,16 @@
 }
 
 CVelmoraDoc::EUndoResult CVelmoraDoc::RestoreUndoSnapshot() {
-    const ECatalogError error = CCatalogFile::Load(GetUndoFilePath(), m_fileInfo);
+    // Read into a table of its own: the records shown and the modified flag
+    // change together, or not at all.
+    CFileInfo table;
+    const ECatalogError error = CCatalogFile::Load(GetUndoFilePath(), table);
     switch (error) {
         case ECatalogError::None:
+            m_fileInfo.swap(table);
+            // The document may have been saved since the snapshot was taken,
+            // so the file on disk need not hold the records brought back.
+            m_bModified = true;
             m_bUndoAvailable = 0;
             return EUndoResult::Restored;
         case ECatalogError::NotFound:
